The delayed pick tests repeat two things by hand. Tests that need to know which menu or callback spoke either build their own labelled lambdas around a separate list or keep two recorders. The closing check that nothing more reaches the host is spelled differently from test to test: some move the clock, some also flush, some only run the event loop, and several compare just a count. Please have these tests record through one shared means and make that closing check equally thorough wherever it is made, without weakening any existing expectation or renaming a test.

The tests share a `Recorder`, whose `onPick()` returns a callback that appends the told value to `told`. That works while one menu talks to one host. It stops working when a test has to know who spoke, because the callback stores the bare value and nothing else.

The flush-order test therefore leaves `Recorder` aside. It declares its own `QStringList told` and writes two lambdas that differ only in the words "model " and "level ". The test in which a callback drops another menu does the same with "first " and "second ". The test for a replaced callback takes a third way, with two `Recorder` objects of which one must stay empty. These are three spellings of one need, which is a recorded value that carries its source.

The second repetition is the closing check. `DelayedPick` can tell its host by three routes: its timer runs out after 300 ms, `deliverUntoldPicks()` flushes it, or its destructor posts the call to the Qt event loop. A test that claims nothing more is told should try all three, yet each test picks its own subset. The quick-picks test only advances by 1000. The test with a new host value advances and flushes for the dropped "a", but only advances for "c". The closed-menu test advances in one place and only runs `processEvents()` in the other.

The "c" case shows why the subset matters. After `menu.pick("c")` and the forced `update()`, the present lines advance by 1000 and expect `told` to be empty. If the dropped "c" could still reach the host through a flush, this check would pass all the same, because no flush follows. A few lines higher, the same question about "a" is asked with a flush. I see no reason for the difference other than the check being typed out each time.

For the first repetition, I give `onPick()` an optional prefix that is put in front of each value. The default is an empty string, so the calls without an argument record what they record today: "c" is stored as "c". With the prefix "model ", telling "m2" stores "model m2", which is the string that the handwritten lambda builds now. The lambda captures the prefix by value, so it stays valid for as long as the callback is held, including inside a call that a destroyed menu has posted.

For the second, `Recorder` gets `toldInTheEnd()`, which advances the clock by 1000, flushes, runs the event loop and returns `told`. The 1000 is the amount that most of these checks already use, and it is well beyond the 300 ms wait. The flush-order test and the test that returns to the known value advance by only 300 at this point. Going further still passes through 300, so whatever would fire there still fires.

I return the list instead of putting an `EXPECT_EQ` inside the helper. With the assertion inside, each failure would carry the helper's line, and two tests make this check twice, so the report would not say which of the two failed. With the list returned, the assertion stays in the test body, and so does the expected value that a reader wants to see next to the steps before it.

A tempting variant is a helper that remembers `told` on entry and checks that it has not grown. That would loosen the test that returns to the known value. There, the single `isEmpty()` check also covers a telling that happens during `menu.pick("x")` or `menu.pick("auto")`, before the clock moves. A helper that compares against its own starting point would accept such a telling as given. Comparing the whole list with what the test expects does not have this hole.

The exact list is also stronger than the counts it replaces. Take the closed-menu test: the host hears "a", and then `told.size()` must still be 1. With the new lines, the result must equal a list holding just "a". A second telling makes the list two entries long, so it fails both forms, but the list comparison also pins the value. In the flush-order test the present code checks size 2 after the advance and again after another flush. `told` only grows, so one comparison after both steps catches what either count would have caught.

Some checks have to stay apart from the helper. In the closed-menu test, the pick must arrive through `processEvents()` without further clock movement. If the helper replaced that step, a pick told by the advance would pass too. I therefore keep the explicit `processEvents()` and the comparison after it, and use the helper only for the question of what comes later. The same holds for the test where a callback drops the second menu: "first a" alone after the flush, then both entries after the event loop, and only then the closing check.

The replaced-callback test moves to one `Recorder` with the prefixes "first " and "second ". Today it expects `first.told` to be empty and `second.told` to hold "a". The new expectation is one list holding "second a". A call to the old callback would add "first a" and break the comparison, so nothing is lost. I keep the check directly after `advance(300)`, so the moment of the telling stays pinned, and add the closing check behind it.

In the test that drops a menu from a callback, the first callback does two things: it records, and it resets `second`. It cannot be a plain `onPick()` callback, so I capture one under the name `tell` and call it before the reset. The lambda is not mutable, which is fine because calling a `std::function` is a const operation. `host` takes the place of the old list as the first declaration after the clock, so it outlives both menus and is still alive when the posted "b" runs.

Lifetime is the point to watch, because the callback holds a pointer to its `Recorder` and one recorder can now serve several menus. The comment above `onPick()` speaks of a single menu, so I reword it to cover each menu that uses the recorder. More tests now run the event loop as well. A call left posted by an earlier test could then run there, but these tests end with their picks told or dropped, so nothing should be waiting.

I also consider a gtest fixture that owns the clock, the recorder and a menu. It would save a few setup lines, but `TEST_F` takes the fixture's class name as the suite name. A fixture called `DelayedPick` would collide with the template under test, and any other name would rename the tests, which test filters may rely on. The setup lines are short and show the declaration order that the lifetimes depend on, so I leave them in the tests.

@@ -23,11 +23,22 @@
 
 struct Recorder {
     QStringList told;
-    // The callback holds a pointer to this Recorder, so the Recorder must outlive the menu and any
-    // telling still posted after the menu is gone. The tests declare it before the menu for that
-    // reason.
-    Pick::OnPick onPick() {
-        return [this](const QString& v) { told << v; };
+    // The callback holds a pointer to this Recorder, so the Recorder must outlive each menu that
+    // uses it and any telling still posted after such a menu is gone. The tests declare it before
+    // the menus for that reason. Where several callbacks share one Recorder, each has its own
+    // prefix, so that `told` shows which of them was called.
+    Pick::OnPick onPick(const QString& prefix = QString()) {
+        return [this, prefix](const QString& v) { told << prefix + v; };
+    }
+
+    // Takes the three routes by which a pick can still reach the host (the end of its wait, a
+    // flush and the event loop) and returns everything told up to then. `told` only grows, so a
+    // pick told twice, or told after it was dropped, shows in the result.
+    QStringList toldInTheEnd(test::ScopedManualClock& clock) {
+        clock->advance(1000);
+        deliverUntoldPicks();
+        QCoreApplication::processEvents();
+        return told;
     }
 };
 
@@ -52,8 +63,7 @@
     EXPECT_EQ(menu.known(), QStringLiteral("c"));
     EXPECT_EQ(UntoldPicks::size(), 0);
     // A timer left over from an earlier pick would tell the host a second time here.
-    clock->advance(1000);
-    EXPECT_EQ(host.told.size(), 1);
+    EXPECT_EQ(host.toldInTheEnd(clock), QStringList{QStringLiteral("c")});
 }
 
 TEST(DelayedPick, TheValueShownAlreadyIsNoPick) {
@@ -68,30 +78,27 @@
     // Back to the known value before the wait ends: nothing to tell.
     menu.pick(QStringLiteral("x"));
     menu.pick(QStringLiteral("auto"));
-    clock->advance(300);
-    EXPECT_TRUE(host.told.isEmpty());
+    EXPECT_TRUE(host.toldInTheEnd(clock).isEmpty());
 }
 
 // The shell flushes before sending: the pick arrives first, once.
 TEST(DelayedPick, DeliverTellsWaitingPicksInPickOrder) {
     test::ScopedManualClock clock;
-    QStringList told;
-    Pick model(QStringLiteral("auto"), [&](const QString& v) { told << "model " + v; });
-    Pick level(QStringLiteral("low"), [&](const QString& v) { told << "level " + v; });
+    Recorder host;
+    Pick model(QStringLiteral("auto"), host.onPick(QStringLiteral("model ")));
+    Pick level(QStringLiteral("low"), host.onPick(QStringLiteral("level ")));
     model.pick(QStringLiteral("m1"));
     level.pick(QStringLiteral("high"));
     // "m2" replaces "m1" without moving behind "high", so the flush tells the model first and
     // never mentions "m1".
     model.pick(QStringLiteral("m2"));  // keeps its first place
     deliverUntoldPicks();
-    EXPECT_EQ(told, (QStringList{QStringLiteral("model m2"), QStringLiteral("level high")}));
+    const QStringList inPickOrder{QStringLiteral("model m2"), QStringLiteral("level high")};
+    EXPECT_EQ(host.told, inPickOrder);
     EXPECT_EQ(UntoldPicks::size(), 0);
     // The flush has to end the waits as well as empty the queue, or both picks would be told again
     // at 300.
-    clock->advance(300);
-    EXPECT_EQ(told.size(), 2);
-    deliverUntoldPicks();
-    EXPECT_EQ(told.size(), 2);
+    EXPECT_EQ(host.toldInTheEnd(clock), inPickOrder);
 }
 
 TEST(DelayedPick, ANewHostValueDropsTheWaitingPick) {
@@ -108,27 +115,25 @@
     EXPECT_EQ(menu.shown(), QStringLiteral("b"));
     EXPECT_EQ(menu.known(), QStringLiteral("b"));
     EXPECT_EQ(UntoldPicks::size(), 0);
-    // Tries both routes by which a dropped pick could still reach the host: the end of its wait
-    // and a flush.
-    clock->advance(1000);
-    deliverUntoldPicks();
-    EXPECT_TRUE(host.told.isEmpty());
+    // The dropped "a" must not reach the host later either.
+    EXPECT_TRUE(host.toldInTheEnd(clock).isEmpty());
     // A changed scope drops the pick even when the value stays.
     menu.pick(QStringLiteral("c"));
     EXPECT_TRUE(menu.update(QStringLiteral("b"), host.onPick(), true));
-    clock->advance(1000);
-    EXPECT_TRUE(host.told.isEmpty());
+    EXPECT_TRUE(host.toldInTheEnd(clock).isEmpty());
 }
 
 TEST(DelayedPick, TheLatestHostCallBackHearsThePick) {
     test::ScopedManualClock clock;
-    Recorder first, second;
-    Pick menu(QStringLiteral("auto"), first.onPick());
+    Recorder host;
+    Pick menu(QStringLiteral("auto"), host.onPick(QStringLiteral("first ")));
     menu.pick(QStringLiteral("a"));
-    menu.update(QStringLiteral("auto"), second.onPick());
+    menu.update(QStringLiteral("auto"), host.onPick(QStringLiteral("second ")));
+    // A "first a" in the list would mean that the replaced callback was called.
+    const QStringList latestOnly{QStringLiteral("second a")};
     clock->advance(300);
-    EXPECT_TRUE(first.told.isEmpty());
-    EXPECT_EQ(second.told, QStringList{QStringLiteral("a")});
+    EXPECT_EQ(host.told, latestOnly);
+    EXPECT_EQ(host.toldInTheEnd(clock), latestOnly);
 }
 
 TEST(DelayedPick, AMenuClosedWithAPickWaitingStillTellsItLater) {
@@ -143,38 +148,40 @@
     EXPECT_EQ(UntoldPicks::size(), 0);
     EXPECT_TRUE(host.told.isEmpty());  // not from inside the teardown
     QCoreApplication::processEvents();
-    EXPECT_EQ(host.told, QStringList{QStringLiteral("a")});
-    clock->advance(1000);
-    EXPECT_EQ(host.told.size(), 1);
+    const QStringList once{QStringLiteral("a")};
+    EXPECT_EQ(host.told, once);
+    EXPECT_EQ(host.toldInTheEnd(clock), once);
 
     // Nothing waiting: nothing told.
     auto idle = std::make_unique<Pick>(QStringLiteral("auto"), host.onPick());
     idle.reset();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(host.told.size(), 1);
+    EXPECT_EQ(host.toldInTheEnd(clock), once);
 }
 
 // The host may rebuild from a told pick and so drop another menu while the
 // flush runs: that menu is skipped, and its own teardown tells its pick.
 TEST(DelayedPick, AFlushSurvivesACallBackThatDropsAnotherMenu) {
     test::ScopedManualClock clock;
-    QStringList told;
+    Recorder host;
     // Declared before the first menu because that menu's callback captures it by reference and
     // resets it.
     std::unique_ptr<Pick> second;
-    Pick first(QStringLiteral("auto"), [&](const QString& v) {
-        told << "first " + v;
+    Pick first(QStringLiteral("auto"), [&, tell = host.onPick(QStringLiteral("first "))](const QString& v) {
+        tell(v);
         second.reset();
     });
-    second = std::make_unique<Pick>(QStringLiteral("low"), [&](const QString& v) { told << "second " + v; });
+    second = std::make_unique<Pick>(QStringLiteral("low"), host.onPick(QStringLiteral("second ")));
     first.pick(QStringLiteral("a"));
     second->pick(QStringLiteral("b"));
     // Telling "a" destroys the second menu while its pick is still due in this flush. The flush
     // must not touch the dead menu, so "b" arrives only with processEvents().
     deliverUntoldPicks();
-    EXPECT_EQ(told, QStringList{QStringLiteral("first a")});
+    EXPECT_EQ(host.told, QStringList{QStringLiteral("first a")});
     QCoreApplication::processEvents();
-    EXPECT_EQ(told, (QStringList{QStringLiteral("first a"), QStringLiteral("second b")}));
+    const QStringList both{QStringLiteral("first a"), QStringLiteral("second b")};
+    EXPECT_EQ(host.told, both);
+    // Neither the flushed pick nor the one told after the teardown comes a second time.
+    EXPECT_EQ(host.toldInTheEnd(clock), both);
 }
 
 }  // namespace
